A single image can cost the window its other icons. When an image's pixel count does not match its width and height, the `_NET_WM_ICON` array is misread from that image onwards. When the images together are too large for one X request, as a 256 by 256 icon is on a server without big requests, the server refuses them all with an X error.

Mismatched images should be left out and the rest should reach the desktop, however large the set is. If no image is usable, the window should keep the icons it already has.

`SetWindowIcons` puts all the images into one array of longs, each as width, height and pixels, and hands that array to a single `XChangeProperty` call. Two assumptions are hidden there. The loop trusts that `argb` holds exactly `width` times `height` pixels, and the call trusts that the server accepts a request of any length. When either assumption fails, the damage reaches images that are perfectly good.

The first failure comes from the format. The array has no separators, so a reader finds the next image only by computing the length of the current one from its width and height. Suppose a 16 by 16 image arrives with 255 pixels and a 32 by 32 image follows it. The present loop writes 257 items for the first, but a reader takes 258, so it consumes the second image's width as a pixel. It then reads 32, which is really the height, as the width, and the first pixel as the height. Everything from there on is garbage.

The second failure is the protocol's request limit. A server without the BIG-REQUESTS extension accepts at most 65535 units of 4 bytes in one request, and possibly fewer. A 256 by 256 icon alone is 2 + 65536 = 65538 items, each one unit on the wire, so it is over that limit before the request's own fields are counted. The server answers with BadLength, and the smaller icons in the same array are lost with the large one. Xlib's default error handler also ends the process, unless something has installed another handler.

For the mismatch, I skip the image. Padding or truncating the pixels would keep the array aligned, but it would show a picture that is probably wrong, and the desktop can scale one of the other sizes instead. The check also rejects a width or height that is zero or negative, because a default `IconImage` has 0 by 0 and no pixels, which would pass a plain comparison of counts. I convert both sides to `std::size_t` before multiplying, so that the product is not computed in `int`. In the example above, the array then holds only the 32 by 32 image, 1026 items, starting with its real width.

For the size, I could drop large images until the rest fits, but the purpose of the property is to offer every size, and the largest is the one a switcher is likely to want. X already has a way to build up a property: the first request uses `PropModeReplace` and later ones use `PropModeAppend`. The limit has to come from the server. `XExtendedMaxRequestSize` gives it in 4-byte units, or returns 0 without the extension, in which case `XMaxRequestSize` applies. I subtract 7 units, 6 for the request's fields and one for the longer length field of a big request. With a limit of 65535 that leaves 65528 items, so the 256 by 256 icon goes out as 65528 items and then 10.

Always splitting at the smaller limit would save one query, but it would also split arrays that most servers take whole. A split has a small cost: another client can read the property between two requests and find the last image cut short. Each append raises a new property notification, so a client that follows the property reads it again and gets the full array. With the extended limit, an array that fits still goes out as one replacing request, exactly as it does today.

Skipping creates one new case, a non-empty `icons` in which no image is usable. Replacing the property with zero items would erase whatever icon the window has, so I return before writing anything. This matches what the function already does for an empty list.

`WindowIcon.cpp` calls this function with its collected images, and its call needs no change. A test needs an X server to read the property back. It should pin down that a mismatched image between two good ones leaves exactly the two good ones, that a list of only mismatched images leaves the property untouched, and that an array longer than one request reads back complete and in order. The last case needs a server with a low limit, or a very large image.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -37,6 +38,22 @@
   }
   return {info.info.x11.display, info.info.x11.window};
 }
+
+// How many 32-bit property items a single XChangeProperty request can carry to this server.
+std::size_t MaxPropertyItems(::Display* display) {
+  // Both limits count units of 4 bytes, and an item takes one unit on the wire even where a long
+  // has 8 bytes. The extended limit is 0 on a server without the BIG-REQUESTS extension.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  // The request's own fields take 6 units, and the longer length field of a big request one more.
+  return static_cast<std::size_t>(units - 7);
+}
+
+// Whether the image has a size and exactly the pixels that this size calls for.
+bool IsWhole(const IconImage& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return false;
+  return icon.argb.size() == static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+}
 #endif
 
 }  // namespace
@@ -62,14 +79,26 @@
   // The images follow one another in a single array, each as width, height and then its pixels, so
   // a 16 by 16 icon takes 2 + 256 = 258 items.
   for (const IconImage& icon : icons) {
+    // A reader finds the next image by the width and height of this one, so a wrong number of
+    // pixels here would garble every image that follows.
+    if (!IsWhole(icon)) continue;
     data.push_back(icon.width);
     data.push_back(icon.height);
     for (std::uint32_t pixel : icon.argb) data.push_back(static_cast<long>(pixel));
   }
+  // Without a usable image the window keeps the icons it has.
+  if (data.empty()) return;
   const Atom property = XInternAtom(x.display, "_NET_WM_ICON", False);
   const Atom cardinal = XInternAtom(x.display, "CARDINAL", False);
-  XChangeProperty(x.display, x.window, property, cardinal, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // The server refuses a request above its limit as a whole, so a long array goes out in pieces:
+  // the first replaces the old icons, the others are appended to it. Where the limit is 65535
+  // units, a 256 by 256 icon with its 65538 items takes two pieces.
+  const std::size_t limit = MaxPropertyItems(x.display);
+  for (std::size_t at = 0; at < data.size(); at += limit) {
+    const std::size_t count = std::min(limit, data.size() - at);
+    XChangeProperty(x.display, x.window, property, cardinal, 32, at == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(count));
+  }
   XFlush(x.display);
 }
 
